Several updater tests can pass even though the update check never finished. When the walk hangs, the fixture only prints a warning. The script is then still empty and the folder untouched, which is just what the tests for rejected downloads expect. The run that spoils the signature of ok.txt also never confirms that ok.txt was requested. The tests that run a check through the fixture should fail when the walk has not ended, and the ok.txt run should confirm its requests. A walk waiting for a slow server should have its own test, so that a hang is never mistaken for a clean result.

The weakness starts with how these tests get their updater. Each calls f.run() and goes straight on to compare requests, script and files. The fixture's run() waits up to 30000 ms for walkEnded and, if the signal does not come, calls qWarning and returns the updater anyway. It leaves it to the caller's comparisons to report the failure. That works where the expected outcome can only come from a finished walk, and it does not work where the expected outcome is that nothing happens.

The clearest case is the loop over signedFile. After run() it checks that the script is empty, that the folder holds just ok.txt and that ok.txt still contains "old". All three are also true of an updater that has done nothing yet. The request log is compared only when signedFile is "updata.cfg", so the ok.txt pass has no evidence that the walk got as far as ok.txt.

Take signedFile equal to "ok.txt" and suppose the walk hangs while waiting for the body of /ok.txt. Under the present lines the script is empty, files() gives just ok.txt and its content is "old", so the pass succeeds after a long wait and a warning. Under the new lines isWalking() is still true, and the test fails with "the walk did not end: ok.txt". Now suppose instead that the walk ends right after the description, with only /updata.cfg and /updata.cfg.sig in the log. The present lines accept that too. The new comparison expects /ok.txt and /ok.txt.sig after those two, so it fails.

The walk test is stronger because it always compares the request log, but a row that expects no file requests has the same hole. If the updater fetches the description and its signature and then stalls, the log holds exactly those two paths and an empty body matches. The two tests with nonempty scripts are harder to fool, yet a walk that handles its last line and never signals its end would get through them as well. I therefore want the same check in all four places that call run().

Updater already offers what I need: isWalking() is documented as true from start() until the walk has ended. Asking it directly after run() is enough, because run() returns from its wait only after the signal has been counted or the time is up. The alternative is to make the fixture fail by itself, but a QVERIFY inside a helper returns only from that helper, and run() has to return a pointer, so the macro would not even compile there. Checking in the test function also stops that test at once, before less helpful comparisons fail.

For the request log in the signedFile loop I build the expected list once and append the two ok.txt paths when that is the spoiled file. This keeps the existing expectation for the description: a rejected description ends the walk after two requests. For ok.txt the file is served in every variant, so its signature should be asked for too. A signature path that answers 404 should still be in the log, because the server records the paths requested and not just those it can answer.

The new checks rest on isWalking() being truthful, so I also want one test that shows both of its values around a real walk. The local server can hold requests until release() is called. With holding on, I start an updater over a description that names ok.txt, wait 300 ms and require that it is still walking, that walkEnded has not fired, that the script is empty and that the folder holds just ok.txt. This is the state that could be confused with a clean result.

After that the test switches holding off before it calls release(). I choose this order because later requests must be answered immediately, and I do not want to depend on whether release() also clears the holding flag. It also covers a slow machine on which the first request arrives only after the 300 ms: that request is then simply answered, and the walk carries on.

Once the server answers, the walk should signal its end exactly once and isWalking() should turn false. The log should hold the four paths in order. The first number from the fixture's random source is 500, so the body should equal fileGroup("ok.txt", "500"), and the folder should hold 500 next to ok.txt. Checking the finished result as well shows that the quiet state before was a delay and not a walk that had given up.

This test builds its Updater from f.config() and not through run(), because run() would block while the server holds the request. The updater is declared after the fixture, so it is destroyed first, which matters because the configured random source refers back to the fixture. The existing expectations for scripts, file contents and folders stay in place, and the program itself needs no change.

@@ -235,6 +235,9 @@
         f.describe(description);
 
         auto updater = f.run();
+        // run() only warns when the walk does not end in time, and a row that expects no file
+        // requests would match a walk stuck after the description.
+        QVERIFY2(!updater->isWalking(), "the walk did not end");
         // The description and its signature are always fetched first, before any file the walk
         // asks for.
         QCOMPARE(f.server.requests(), QStringList({"/updata.cfg", "/updata.cfg.sig"}) + requests);
@@ -307,11 +310,18 @@
             }
 
             auto updater = f.run();
+            // A walk that hangs also leaves no script and the old file, so it must have ended.
+            QVERIFY2(!updater->isWalking(), qPrintable("the walk did not end: " + signedFile));
+            // A rejected description ends the walk. With a good one, ok.txt and its signature
+            // must have been asked for, or nothing was there to be dropped.
+            QStringList requests {"/updata.cfg", "/updata.cfg.sig"};
+            if (signedFile == "ok.txt")
+                requests << "/ok.txt"
+                         << "/ok.txt.sig";
+            QCOMPARE(f.server.requests(), requests);
             QVERIFY2(updater->script().isEmpty(), qPrintable(signedFile));
             QCOMPARE(f.files(), QStringList {"ok.txt"});
             QCOMPARE(f.readFile("ok.txt"), QByteArray("old"));
-            if (signedFile == "updata.cfg")
-                QCOMPARE(f.server.requests(), QStringList({"/updata.cfg", "/updata.cfg.sig"}));
         }
     }
 
@@ -339,6 +349,37 @@
         QVERIFY(f.files().isEmpty());
     }
 
+    // isWalking() tells a walk that still waits for the server from one that
+    // ended with nothing to do; the tests that use run() rely on it.
+    void walkLastsUntilTheServerAnswers()
+    {
+        UpdateFixture f;
+        f.createFile("ok.txt");
+        f.publish("ok.txt");
+        f.describe("1,ok.txt,1,ok.txt\r\n");
+        f.server.setHolding(true);
+
+        Updater updater(f.config());
+        QSignalSpy ended(&updater, &Updater::walkEnded);
+        updater.start();
+        // Script and folder look the same here as after a check that found nothing newer.
+        QTest::qWait(300);
+        QVERIFY(updater.isWalking());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(updater.script().isEmpty());
+        QCOMPARE(f.files(), QStringList {"ok.txt"});
+
+        // Holding ends first, so that the requests after the held one are answered at once.
+        f.server.setHolding(false);
+        f.server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QVERIFY(!updater.isWalking());
+        QCOMPARE(f.server.requests(),
+            QStringList({"/updata.cfg", "/updata.cfg.sig", "/ok.txt", "/ok.txt.sig"}));
+        QCOMPARE(updater.script().body(), fileGroup("ok.txt", "500"));
+        QCOMPARE(f.files(), QStringList({"500", "ok.txt"}));
+    }
+
     // Temporaries never overwrite a file that is there, nor each other, and
     // two delete loops never share a label.
     void temporariesAndLabelsStayDistinct()
@@ -353,6 +394,7 @@
         // b.exe: temporaries 8 (taken by a.exe), 9; label 5 (taken), 6.
         f.randoms = {7, 7, 8, 5, 8, 9, 5, 6};
         auto updater = f.run();
+        QVERIFY2(!updater->isWalking(), "the walk did not end");
         QCOMPARE(updater->script().body(), exeGroup("a.exe", "8", 5) + exeGroup("b.exe", "9", 6));
         QCOMPARE(f.readFile("7"), QByteArray("user data"));
         QCOMPARE(f.readFile("8"), UpdateFixture::contentOf("a.exe"));
@@ -367,6 +409,7 @@
         f.createFile("notes.txt");
         f.describe("116,qwt.dll,1,qwt.dll\r\n0,notes.txt,3\r\n116,main.exe,2\r\n");
         auto updater = f.run();
+        QVERIFY2(!updater->isWalking(), "the walk did not end");
 
         // Script names are MD5 hex digests of the time: "hh:mm:ss" for the .vbs and "hhmmss" for
         // the .bat. The .vbs starts the batch file with window style 0.
